In the search tests, the rule for which of a recipe's two memos has the focus is written twice, and the two places disagree when neither memo has it. The replace test also spells out the same bar-separated record twice, once for what it sees at a question and once for what it expects, in separate loops. One loop has a variable that it must mark as unused. Please state the focus rule and the record format once each, so that the two sides of the comparison cannot drift apart. The replace test must keep comparing both texts, the caret and the selected text at each question.

`selectionOf()` maps `QApplication::focusWidget()` to the ingredients, the directions or null, and it reports "no memo focused" for null. The callback in the replace test asks for the same widget again, but it tests only for the directions and falls back to the ingredients otherwise. A comment has to explain why that fallback does no harm. So there are two versions of one rule, and a reader must compare them to see that the test is still sound.

The record has the same problem. The callback joins the ingredients text, the directions text, the result of `selectionOf()` and the selected text with bars. After the run, a second loop over `steps` joins the expected fields with the same bars and ends on a bar, because the selected text must be empty. If someone adds a field or changes the order on one side alone, the comparison fails for a reason that has nothing to do with the search code. The first loop needs `step` only for its count, hence the `Q_UNUSED(step)` and the comment that excuses it.

The focus rule belongs in `Recipe`, because that struct owns the window and both memo pointers. A const member, `focusedMemo()`, returns one of the two memos or null, and `selectionOf()` and the callback both call it. The remark that a focus in another recipe's memo counts as none moves there with the rule. The remark on why the focus is used at all stays in `selectionOf()`, since it explains what a comparison of its result proves.

For the record I add `stepLine()`, which takes a `ReplaceStep` and the selected text and joins the four fields with bars. `ReplaceStep` already has exactly the other three fields, so the callback can fill one from the live memos and the expected side can pass its step unchanged. I considered giving `ReplaceStep` an equality operator and comparing lists of steps, but the selected text would then need a field that is empty in every data row, and `QCOMPARE` would need more help to print a readable difference. Comparing strings keeps failures readable as they are.

With one function for the format, the expected line can be built in the loop that queues the answers. That loop then really uses `step`, so `Q_UNUSED` goes away together with the second loop. The order of evaluation does not matter here: the expected lines depend only on the fetched data, while the callbacks run later, during `search::replace()`. The callback still captures only `r` and `seen` by reference, and both outlive the call.

Take a step with the ingredients "1 cup honey", the directions "add sugar" and the caret "I 11 0". The present expected loop gives "1 cup honey|add sugar|I 11 0|", and `stepLine(step, QString())` gives the same string, because joining four fields of which the last is empty also ends on a bar. The callback yields that string too when the ingredients have the focus and nothing is selected. If "honey" were left selected, the caret field would differ and "honey" would follow the last bar, so the check on the selected text keeps its force.

The one case that changes is the one where neither memo has the focus. Today the callback records "no memo focused" and then whatever is selected in the ingredients, say "salt". With `focusedMemo()` returning null, it must not dereference the pointer, so it records an empty selected text and the line ends in "no memo focused|". The comparison fails either way, because an expected caret has the form "I 11 0". The new line is also the more honest one, since it no longer reports a selection from a memo that was not focused.

No new test is needed, because this touches only how the existing checks are put together. The existing rows of the replace test pin the format from both sides, and the tests that compare `selectionOf()` directly cover the focus rule. With an empty `steps`, both lists stay empty and compare equal, as they do now.

@@ -51,6 +51,15 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // The memo that has the focus, or null when neither has it. A focus in another recipe's memo
+    // counts as none.
+    platform::Memo* focusedMemo() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == ingredients  ? ingredients
+               : focus == directions ? directions
+                                     : nullptr;
+    }
 };
 
 // "I 1 3": the ingredients have the focus and offset 1, length 3 selected; "D ..." the same for
@@ -58,12 +67,8 @@
 QString selectionOf(Recipe& r)
 {
     // The memo is taken from the focus, not from whichever has a selection, so a comparison also
-    // proves that the command moved the focus to the memo with the match. A focus in another
-    // recipe's memo counts as none.
-    QWidget* focus = QApplication::focusWidget();
-    platform::Memo* memo = focus == r.ingredients  ? r.ingredients
-                           : focus == r.directions ? r.directions
-                                                   : nullptr;
+    // proves that the command moved the focus to the memo with the match.
+    platform::Memo* memo = r.focusedMemo();
     if (!memo)
         return QStringLiteral("no memo focused");
     return QStringLiteral("%1 %2 %3")
@@ -100,6 +105,14 @@
     QString directions;
     QString caret; // "I 11 0": where the caret stands after the replacement
 };
+
+// A step as one line for comparing: both texts, the caret and the selected text, with bars between
+// them.
+QString stepLine(const ReplaceStep& step, const QString& selected)
+{
+    const QStringList fields{step.ingredients, step.directions, step.caret, selected};
+    return fields.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -524,33 +537,26 @@
         dialogs.answerInput(word);
         dialogs.answerInput(replacement);
         QStringList seen;
+        QStringList expected;
         for (const ReplaceStep& step : steps) {
+            // The selected text must be empty: the replacement is left with a caret behind it, not
+            // selected.
+            expected << stepLine(step, QString());
             // The callback looks at the memos while replace() is still running, which is the one
             // moment when the state between two replacements can be seen.
             dialogs.answer(Answer::Yes, [&r, &seen] {
-                QWidget* focus = QApplication::focusWidget();
-                // With no memo focused this falls back to the ingredients, but selectionOf() then
-                // says so in the recorded string and the comparison fails.
-                platform::Memo* memo = focus == r.directions ? r.directions : r.ingredients;
-                seen << r.ingredients->text() + QLatin1Char('|') + r.directions->text() +
-                            QLatin1Char('|') + selectionOf(r) + QLatin1Char('|') +
-                            memo->selectedText();
+                // With no memo focused selectionOf() says so in the recorded line and the
+                // comparison fails.
+                platform::Memo* memo = r.focusedMemo();
+                seen << stepLine({r.ingredients->text(), r.directions->text(), selectionOf(r)},
+                                 memo ? memo->selectedText() : QString());
             });
-            // The loop queues as many answers as there are steps; their contents are compared
-            // after the run.
-            Q_UNUSED(step);
         }
         // For the closing message, which comes when the search runs out, even after replacements
         // were made.
         dialogs.answer(Answer::Ok);
         search::replace(state, *r.ingredients, *r.directions, dialogs);
 
-        QStringList expected;
-        // Nothing follows the last bar because the selected text must be empty: the replacement is
-        // left with a caret behind it, not selected.
-        for (const ReplaceStep& step : steps)
-            expected << step.ingredients + QLatin1Char('|') + step.directions + QLatin1Char('|') +
-                            step.caret + QLatin1Char('|');
         QCOMPARE(seen, expected);
 
         // The two input boxes, one question per replacement and the closing message: 6 for the row
